When a damaged offset in the resource directory points back into a directory the lookup has already read, it is caught only if it hits that directory's first byte. An offset landing further inside, or a type name or data entry placed there, is taken at face value, so the lookup can report Absent, or Found with a meaningless location.

Such an overlap with a directory on the way should give Damaged, and `imageNamesResourceType` should treat an overlapping type name as one it cannot read. Lookups in sound images must keep their results.

The walk is meant to reject an entry that leads back up. `readDirectory` does this by comparing the new offset with each value in `visited`, and `visited` holds only the offset at which each directory starts. The test is therefore equality with a start offset. An entry leading to offset 0 after the root has been read is refused, but one leading to offset 12 of the same root passes, although it lands in the middle of the root's own header.

The other two kinds of offset get no such test. `matchName` checks that a name's length and units fit in the section, and the data entry is checked for the high bit and for sixteen bytes of room. Neither asks whether those bytes already belong to a directory. All of this stays within bounds, so no stray read results. What goes wrong is the answer: bytes that mean one thing are interpreted as another, and the caller gets a confident result.

The data entry shows it most plainly. Suppose the first language entry has a zeroed offset field, so `dataEntry` is 0. It has no high bit, it is not past `walk.size`, and at least sixteen bytes follow it, so it is accepted. The RVA is then read from the root's characteristics field and the size from its time field. If both are zero, which is a common way to write them, the function returns Found with RVA 0 and size 0. With the new check, bytes 0 to 15 overlap the root, and the answer is Damaged.

A second example concerns directories. Take a root with one entry, which occupies offsets 0 to 23, and a names directory that begins at 24 with zero characteristics. If the type's entry leads to 12 instead of 24, the present equality test compares 12 with 0 and lets it through. The two counts are then read at 24 and 26, both are zero, and `readDirectory` succeeds with an empty directory. The id is not found in it, so the lookup probably ends as Absent. The header defines Absent as the directory being whole on the way, which is not the case here. Under the new rule the header at 12 to 27 overlaps the root's 0 to 23, so `readDirectory` fails and the result is Damaged.

The cause is that the walk remembers where a directory starts but not how far it reaches. I therefore want `visited` to hold the begin and end of each directory, header and entries together. The end is known as soon as the count has been read and checked. It also fits in 32 bits, because the whole directory has by then been shown to lie inside `walk.size`, which is itself a `uint32_t`.

With extents available, one question serves all three kinds of offset: are these bytes inside the section and clear of every directory read so far? I put that in `standsApart`, built from `insideSection` and `meetsDirectory`. The bounds half says exactly what the present comparisons say, with the subtraction done only after the offset is known not to exceed the size. Using the same function for directories, names and data entries also keeps the three checks from drifting apart.

A cheaper option would be to reject only offsets that fall inside an earlier directory, without considering the length of what starts there. That misses a structure that begins before a directory and runs into it, for instance a languages directory stored ahead of the names directory with too large a count. Another option is to refuse particular values such as a zero data entry offset, but that treats one symptom and leaves the neighbouring offsets as they are. Comparing whole ranges covers both.

`readDirectory` has to ask twice. The header must be checked before the counts can be read, and only the counts give the full length. The second question then covers the header and the entries. Nothing is recorded in `visited` until both have passed, so a refused directory leaves no extent behind. The limit of `kLevels` directories stays in front, and an entry leading exactly to an earlier start is still refused, since the two headers overlap.

For names, the only directory read at that point is probably the root, because the type is looked up before the walk goes further down. A name field with offset 0 is currently read as a string whose length is the low half of the root's characteristics. With zero there, the name is empty and counts as Other for a type like "IMG". It will now be Damaged, which suits the rule already stated above `findType`, that an unreadable name may be the type. As a consequence, `imageNamesResourceType` answers true for such a root when no earlier entry matches, where today it can answer false.

One more change is visible to callers. If a root's count is too large but still fits in the section, its extent can cover the names directory that follows. Today the lookup may still succeed when the real entry comes first. From now on the names directory overlaps the root and the result is Damaged. I think that is right, since the root claims entries that are really another directory's bytes, and it cannot be called whole.

Sound images should not be affected. Directories are normally laid out next to one another, so the boundary matters: one ending at 24 and another starting at 24 share no byte. The comparison is strict on both sides, because `end` is one past the last byte. The sum of offset and length is computed in 64 bits, so it cannot wrap.

Tests should pin down the zeroed language offset giving Damaged rather than Found, and the type entry leading to 12 giving Damaged rather than Absent. A type name placed inside the root should give Damaged from the lookup and true from `imageNamesResourceType`. An image whose directories, names and data entries touch without overlapping should still give Found with the same RVA and size, which guards against an off-by-one in the range comparison.

@@ -2,6 +2,9 @@
 // directory's start; the data entry's address is an RVA of the image. The
 // system's own lookup trusts all of them: a damaged entry sends it outside
 // the image, or round a loop, before the program can check anything.
+// An offset that leads back into a directory on the way is damage as well,
+// wherever in that directory it lands: the bytes there would be read as
+// something they are not.
 #include "core/resource_directory.h"
 
 #include "core/little_endian.h"
@@ -14,12 +17,19 @@
 constexpr uint32_t kHighBit = 0x80000000u;  // a name (not an id); a subdirectory (not a data entry)
 constexpr int kLevels = 3;                  // type, resource, language
 
+// The bytes one directory takes up, its header and entries together, as
+// offsets into the section.
+struct Extent {
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+};
+
 // One walk down the directory: the section it may read and the directories
-// it went through.
+// it went through, each with the bytes it takes up.
 struct Walk {
   const uint8_t* section = nullptr;  // the directory's first byte, inside the image
   uint32_t size = 0;                 // bytes of it inside both the directory's size and the image
-  uint32_t visited[kLevels] = {};    // offsets of the directories read so far
+  Extent visited[kLevels] = {};      // extents of the directories read so far
   int depth = 0;                     // how many of visited are in use
 };
 
@@ -36,17 +46,39 @@
   return true;
 }
 
-// The directory at offset, once per walk; false when any of it lies outside
-// the section, or it was met before (an entry leading back up).
+// Whether length bytes at offset all lie inside the section.
+bool insideSection(const Walk& walk, uint32_t offset, uint64_t length) {
+  return offset <= walk.size && length <= walk.size - offset;
+}
+
+// Whether length bytes at offset, all inside the section, share any with a
+// directory this walk has read.
+bool meetsDirectory(const Walk& walk, uint32_t offset, uint64_t length) {
+  for (int i = 0; i < walk.depth; ++i) {
+    const Extent& read = walk.visited[i];
+    if (offset < read.end && offset + length > read.begin) return true;
+  }
+  return false;
+}
+
+// Whether length bytes at offset can be a structure of their own: a sound
+// directory shares no bytes with the names, data entries and directories
+// that entries lead to.
+bool standsApart(const Walk& walk, uint32_t offset, uint64_t length) {
+  return insideSection(walk, offset, length) && !meetsDirectory(walk, offset, length);
+}
+
+// The directory at offset; false when any of it lies outside the section, or
+// inside a directory read before (an entry leading back up, to its start or
+// into the middle of it).
 bool readDirectory(Walk& walk, uint32_t offset, Directory& directory) {
   if (walk.depth >= kLevels) return false;
-  for (int i = 0; i < walk.depth; ++i)
-    if (walk.visited[i] == offset) return false;
-  if (offset > walk.size || walk.size - offset < kDirectoryHeader) return false;
+  if (!standsApart(walk, offset, kDirectoryHeader)) return false;
   const uint8_t* at = walk.section + offset;
   const uint32_t count = uint32_t(le16(at + 12)) + le16(at + 14);
-  if (uint64_t(count) * kEntrySize > walk.size - offset - kDirectoryHeader) return false;
-  walk.visited[walk.depth++] = offset;
+  const uint64_t length = kDirectoryHeader + uint64_t(count) * kEntrySize;
+  if (!standsApart(walk, offset, length)) return false;
+  walk.visited[walk.depth++] = {offset, static_cast<uint32_t>(offset + length)};
   directory = {at + kDirectoryHeader, count};
   return true;
 }
@@ -56,12 +88,13 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // A name entry's UTF-16 string (its length, then its units) against an
-// ASCII name, without regard to case.
+// ASCII name, without regard to case. Damaged when any of the string lies
+// outside the section or inside a directory already read.
 NameMatch matchName(const Walk& walk, uint32_t nameField, const char* name) {
   const uint32_t offset = nameField & ~kHighBit;
-  if (offset > walk.size || walk.size - offset < 2) return NameMatch::Damaged;
+  if (!standsApart(walk, offset, 2)) return NameMatch::Damaged;
   const uint32_t length = le16(walk.section + offset);
-  if (uint64_t(length) * 2 > walk.size - offset - 2) return NameMatch::Damaged;
+  if (!standsApart(walk, offset, 2 + uint64_t(length) * 2)) return NameMatch::Damaged;
   const uint8_t* units = walk.section + offset + 2;
   for (uint32_t i = 0; i < length; ++i) {
     const uint16_t unit = le16(units + 2 * i);
@@ -71,7 +104,8 @@
 }
 
 // The offset the type's entry leads to. Damaged when an entry's name cannot
-// be read, since that one may be the type.
+// be read, or leads back into the root's own bytes, since that one may be
+// the type.
 ResourceLookup findType(const Walk& walk, const Directory& root, const char* type, uint32_t& target) {
   for (uint32_t i = 0; i < root.count; ++i) {
     const uint8_t* entry = root.entries + kEntrySize * i;
@@ -125,7 +159,9 @@
   if (languages.count == 0) return kDamaged;
 
   const uint32_t dataEntry = le32(languages.entries + 4);
-  if (isSubdirectory(dataEntry) || dataEntry > walk.size || walk.size - dataEntry < kDataEntrySize) return kDamaged;
+  // A zeroed offset leads to the root's header, which would pass for an empty
+  // resource at RVA 0.
+  if (isSubdirectory(dataEntry) || !standsApart(walk, dataEntry, kDataEntrySize)) return kDamaged;
   const uint32_t rva = le32(walk.section + dataEntry);
   const uint32_t size = le32(walk.section + dataEntry + 4);
   if (rva > image.size || size > image.size - rva) return {ResourceLookup::Damaged, 0, size};
